The six count statistics of the app part (slides, notes, hidden slides, words, paragraphs, multimedia clips) are shown exactly as the part spells them. An integer in XML may carry surrounding white space, a plus sign or leading zeros, so the same number of slides can read "12" in one row and " 012 " in another. Please show these counts as plain decimal numbers, so that equal counts have equal texts. A count text that is not an unsigned or plus-signed whole number should stay as stored, without stopping the read. The other statistics, such as the application version, should keep their stored text.

When `ReadPart` meets an element that `StatisticOfElement` recognises, it puts `NodeText(child.first_child())` straight into the `statistics` array. The property branch just above it passes its text through `ShownText` first, which turns a stored value into the text the user sees. Statistics have no such step, so whatever spelling the program that wrote the part chose ends up in the record.

For names and versions that is right, but for counts it is awkward. Slides, Notes, HiddenSlides, Words, Paragraphs and MMClips hold integers, and XML schema integers have several spellings for one value: white space around the number is insignificant, a plus sign is allowed, and so are leading zeros. An element `<Slides> 012 </Slides>` gives the text " 012 " today, while `<Slides>12</Slides>` gives "12". Anything that compares or sorts these texts, which a table of packages probably does, treats them as different.

The conversion belongs where the text is taken from the element. Converting later, in each consumer of `StatisticText`, would repeat the same rule and let displays disagree. Statistics are shown and never written back to the package, so a tidier text in the record cannot alter a saved part. I also leave `ShownText` out of it: it works by property index and is shared with the writer, whereas a statistic is neither a property nor something the writer handles.

Not every statistic is a number, so I need to tell the two groups apart. AppVersion is the trap here: a text such as "16.0000" looks numeric, yet it is a version and must keep its zeros. A rule that normalises whatever happens to look like a number would also change an AppVersion of "016" or a HyperlinkBase made only of digits. I therefore decide by the `Statistic` value, in a `switch` that names all ten enumerators and has no default label, so a compiler that checks switches over enumerations can point out a statistic added later.

I do the conversion on characters instead of parsing into an integer. Parsing would need a choice of width and a rule for overflow, and it would gain nothing, because the record stores text anyway. `PlainCount` trims the XML white space at both ends, takes off one leading plus sign, requires the rest to be ASCII digits, and drops leading zeros while more than one digit remains. " 012 " becomes "12", "+1500" becomes "1500", and "000" becomes "0" instead of an empty text. A digit string of any length works the same way.

Some texts do not fit. Dates already have a rule for this: a date text that is not a full date-time is kept as stored and the read goes on. I follow the same rule for counts. "n/a", "1 000" with its inner space, a lone "+", and a text of nothing but white space all return `std::nullopt` from `PlainCount`, and `ShownStatistic` then returns the stored text. I also keep "-3" as it stands. It is a valid integer but not a meaningful count, and showing the odd text is more honest than presenting it in a cleaned-up form. Nothing in this path throws because of a malformed number.

The rest of the statistic handling stays put. The text still comes from the first child of the element, and assignment still goes through `StatisticIndex(*s)`, so a later recognised element replaces an earlier one in the array just as before. Only the value being assigned changes. The new helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers alongside `<array>` instead of relying on what other headers bring in.

A caller that reads the app part, whether from a file or from text, notices one difference: count texts with an unusual spelling arrive in plain form. Counts already written as plain digits without leading zeros come through `ShownStatistic` character for character, so ordinary packages give the same record. The header describes a statistic as the text of its element, and that wording deserves a follow-up so that it mentions the plain form of counts.

Tests should pin both sides of the rule. For Slides, " 012 " should give "12", "+7" should give "7", "000" should give "0", and "12" should stay "12". The fallback needs "-3", "1 000" and "n/a" to come back unchanged, with a well-formed neighbouring statistic still read to show that the read continues. Finally, AppVersion "016" and an all-digit Application with surrounding blanks should keep their exact texts, since those cases would catch someone widening the conversion to every statistic.

@@ -5,6 +5,9 @@
 #include "xml/TXMLDocument.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -15,6 +18,26 @@
     App,
 };
 
+// Whether the statistic is a count; the others are texts, the version among them.
+constexpr bool HoldsCount(Statistic s)
+{
+    switch (s) {
+    case Statistic::Slides:
+    case Statistic::Notes:
+    case Statistic::HiddenSlides:
+    case Statistic::Words:
+    case Statistic::Paragraphs:
+    case Statistic::MMClips:
+        return true;
+    case Statistic::Application:
+    case Statistic::AppVersion:
+    case Statistic::PresentationFormat:
+    case Statistic::HyperlinkBase:
+        return false;
+    }
+    return false;
+}
+
 // The statistic an element of the app part holds, recognised like the app properties.
 std::optional<Statistic> StatisticOfElement(xml::TXMLNode element)
 {
@@ -22,6 +45,39 @@
         return std::nullopt;
     }
     return StatisticOfElementName(xml::TXMLDocument::LocalName(element));
+}
+
+// A stored count without the white space around it, a plus sign and leading zeros; std::nullopt
+// when the text is not such a whole number.
+std::optional<std::string> PlainCount(std::string_view stored)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = stored.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto digits = stored.substr(first, stored.find_last_not_of(whiteSpace) - first + 1);
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return std::string(digits);
+}
+
+// Converts the stored text of a statistic to the text the user sees.
+std::string ShownStatistic(Statistic s, std::string stored)
+{
+    if (HoldsCount(s)) {
+        if (const auto count = PlainCount(stored)) {
+            return *count;
+        }
+    }
+    return stored;
 }
 
 void ReadPart(DocumentRecord& record, const xml::TXMLDocument& doc, Part part)
@@ -43,7 +99,9 @@
             record.Value(*p) = ShownText(*p, xml::TXMLDocument::NodeText(child.first_child()));
         } else if (part == Part::App) {
             if (const auto s = StatisticOfElement(child)) {
-                statistics[StatisticIndex(*s)] = xml::TXMLDocument::NodeText(child.first_child());
+                // A count that is not a plain whole number is kept as stored, like such a date.
+                statistics[StatisticIndex(*s)] =
+                    ShownStatistic(*s, xml::TXMLDocument::NodeText(child.first_child()));
             }
         }
     }
